When the server refuses a multipart form upload with an error code of 400 or above, LOAuthHTTPPostMultipartForm fails but leaves reply empty, so the caller cannot tell why. The server's error text should arrive in reply, whether the refusal comes before the parts are sent or after them. The result remains a failure, except that a user's stop while that text is being read is reported as a stop.

LOAuthHTTPPostMultipartForm reads two answers, and both discard what the server says when it refuses. The first is the go-ahead: the interim reader takes the status line and headers, and any code other than 100 returns kLProcessFailed at once. The second is the final answer, where a code outside 200 to 299 returns before the headers are read. The comment there says that reply stays empty, unlike in the bearer-token forms. An expired token or an oversized photo therefore looks the same to the caller as a broken connection, although the explanation is usually waiting in the body.

Both exits need the same step, so I want a small local lambda in this function that takes the reader holding the refused answer. It has to be that reader and not a new one, because bytes of the body may already sit in its buffer along with the headers. ReadBody already handles a given length, chunks and a body that runs to the close, so no new parsing is needed. I am leaving the request itself alone: the Expect handshake and the announced length do not have to change for this.

The body should be read only for codes from 400 up. A code such as 103 or 304 comes without a body, and on an HTTP/1.1 connection that stays open, waiting for one could last until kRequestTimeoutMs runs out. Those codes keep failing immediately with an empty reply. An error answer that gives neither a length nor chunks can still cost such a wait if the server keeps the connection open, which I accept because the text is only complete at the close. If the error body breaks off, the request has failed anyway, so the result is kLProcessFailed and reply keeps the part that arrived. Only a stop during that read is passed up as kLProcessStopped.

Suppose the server answers the head with 401, a Content-Length of 13 and the body "token expired". Today the caller gets kLProcessFailed and an empty reply; afterwards it gets kLProcessFailed and "token expired", and still no part is sent. If the server sends 100, takes the parts and then answers 400 with "bad image", the present code again gives an empty reply, while the new code delivers "bad image" with the same failure. A final 200 goes through ReadHeaders and ReadBody as it does now.

Callers that test the result are unaffected; the upload benchmark, for one, treats any non-zero result as a failure. Code that looks at reply without regard to the result would now find error text there, so the photo upload is worth checking for that. Tests should pin down a refusal before the parts and one after them, each with its text and kLProcessFailed, plus a 304 that leaves reply empty. A stop while the go-ahead's status and headers are being read still comes back as kLProcessFailed, and I leave that as it is.

@@ -761,12 +761,21 @@
   if (r != kLProcessDone) return r;
   pi.SetProgress(0.1);
   LSSLSocketByteReader bytes(s);
+  // Puts the text of an error answer, whose headers have been read, into reply. The request has
+  // failed by then, so a body that breaks off changes nothing, and only a stop is handed up as
+  // such. Codes below 400 are left alone: they may come without a body, and waiting for one on an
+  // open connection would last until the time-out.
+  const auto failWithReply = [&](LHTTPResponseReader& refused) -> LProcessResult {
+    if (refused.nStatus < 400) return kLProcessFailed;
+    return refused.ReadBody(pi, reply) == kLProcessStopped ? kLProcessStopped : kLProcessFailed;
+  };
   {
     // The go-ahead is a response of its own and gets its own reader, so its status and header
     // count do not mix with the final answer. Anything but 100 ends the request before a part is
-    // sent.
+    // sent, and an error code brings the server's reason into reply.
     LHTTPResponseReader interim(bytes, kRequestTimeoutMs);
-    if (interim.ReadStatusAndHeaders(pi) != kLProcessDone || interim.nStatus != 100) return kLProcessFailed;
+    if (interim.ReadStatusAndHeaders(pi) != kLProcessDone) return kLProcessFailed;
+    if (interim.nStatus != 100) return failWithReply(interim);
   }
   const double whole = static_cast<double>(total);
   double progress = 0.1;
@@ -810,10 +819,11 @@
   LHTTPResponseReader response(bytes, kRequestTimeoutMs);
   r = ReadStatusCode(pi, response);
   if (r != kLProcessDone) return r;
-  // An error answer returns before its body is read, so reply stays empty here, unlike in the
-  // bearer-token forms above.
-  if (response.nStatus < 200 || response.nStatus > 299) return kLProcessFailed;
+  // An error answer from 400 up still fills reply, as in the bearer-token forms above. Other codes
+  // outside 200 to 299 return before their headers are read and leave reply empty.
+  const bool accepted = response.nStatus >= 200 && response.nStatus <= 299;
+  if (!accepted && response.nStatus < 400) return kLProcessFailed;
   r = response.ReadHeaders(pi);
-  if (r == kLProcessDone) r = response.ReadBody(pi, reply);
-  return r;
-}
+  if (r != kLProcessDone) return r;
+  return accepted ? response.ReadBody(pi, reply) : failWithReply(response);
+}
